Many Vector4 checks read only one or two components of a result, so a function that goes wrong in y or z still passes. The normalisation that returns the length, the in-place Vector4 division by a vector, and the table sine and cosine are not checked here at all.

Compare whole Vector4 results in the set, scale, add-scale, lerp, negate and divide checks, and show that any single component can decide the Vector4 null and equality tests. Cover the unchecked functions too, including how negative and non-finite angles pick a table entry. Existing expectations must stay at least as strict.

The weakness is easiest to see in the Vector4 arithmetic. After `MTH_Vec4Set(&o, 9, 8, 7, 6)` only `o.w` is compared, after `MTH_Vec4Scale` and `MTH_Vec4AddScale` again only `o.w`, and after `MTH_Vec4AddScaleEqual` only `v.y`. These functions write four components each, and the usual mistake in such code is a wrong letter in one of four nearly identical statements. A check on one component misses three quarters of those mistakes.

Take `MTH_Vec4AddScale` with a = (1, 2, 3, 4), b = (0.5, -1, 0, 8) and factor 2. The right result is (2, 0, 3, 20). Today a version that forgot the factor for y and produced (2, 1, 3, 20) passes, because only the 20 is read. With the whole vector compared, the y of 1 against 0 fails and the message prints both vectors.

For that I want one small comparison helper, `EqualV4`, next to the constants at the top. It compares with `==`, so -0 equals +0 and a NaN equals nothing. The alternative is a bitwise comparison like `SameV3`, but the division checks here accept a zero of either sign through `MTH_b_Vec4Null`. Demanding a particular sign there would invent a requirement. Where the sign matters, in the negation, the `Bits` checks remain.

I could also reuse `MTH_b_Vec4Equal`, which already compares four components. However, that makes one function under test the judge of many others, and it only answers 0 or 1, so a failure would not say which component differs. An independent helper that returns an `AssertionResult` costs a few lines and gives a readable failure.

The division checks have the same shape. After dividing (2, 4, 8, 16) by (2, 0, 4, 0), x, y and w are read, and z is covered only indirectly by the following division by 0.5. Comparing with (1, 0, 2, 0) and then (2, 0, 4, 0) makes both steps complete. I also add the scalar division by 4, the in-place division by a vector, and the in-place division by zero, since the overloads take different paths in the caller's hands.

For the lerp, halfway alone is a weak sample because a and b have equal weight there, so swapping them goes unnoticed. The documented formula is (b - a) t + a, so t = 0 must give a and t = 1 must give b. The formula has no clamp, so t = 2 gives (0, -4, -3, 12) and t = -1 gives (1.5, 5, 6, 0). All of these values are exact in f32, so no tolerance is needed.

The negation checks already pin the bits of x and y after the first call. After `MTH_Vec4NegEqual` only w is read, though. Each component becomes -0 minus itself, so a second negation of (0, -0, 1, -2) has to restore the input, including the signs of the zeros: x returns to the bits 0 and y to 0x80000000. I compare the values with `zeros` and then check those two bit patterns, which value equality alone could not tell apart.

In the epsilon tests, the pair p and q differs only in w, so an equality test that looked only at w would still handle that pair correctly. I add four vectors with a single component of size 2 in turn, two of them negative. None is null, none is equal to the origin, and none is within 1, but each is within 2 because the bound is inclusive. The trace names the component index, so a failure points straight at the culprit.

`MTH_f32_Vec3NormalizeTo` gives both the direction and the length, and a caller will probably rely on the two belonging together. I use (3, -4, 12), whose length is 13, and also multiply the direction by the returned length to recover the vector. A zero vector must give length 0 and a zero direction. The output still holds the previous quotients at that moment, so a function that returned early without writing it would fail.

I do not ask for bit-identical quotients there. The contract promises the direction but not the order of rounding, so 2e-7 on the direction and `EXPECT_FLOAT_EQ` on the length are the honest limits. The recovered vector gets 1e-5, because errors in the direction are multiplied by 13.

The table trigonometry deserves its own test. `MTH_u32_SinTableIndex` computes trunc(angle x scale + 0.5) and keeps the low ten bits. For a positive angle that picks the nearest entry: 0.003 is just under half a step and gives 0, while 0.0031 gives 1. A quarter turn gives 256, and a full turn gives 1024, which wraps to 0.

Negative angles behave differently, because truncation goes toward zero. For -pi / 2 the sum is -255.5, which is cut to -255 and wraps to 769 rather than 768. Likewise -0.009 still reads entry 0, and only past one and a half steps, as with -0.0093, does the index become 1023. The header gives the error as up to half a step, which holds for positive angles only. I pin what the code does, since changing the lookup would shift results for its callers and is a separate decision.

NaN and infinity are worth pinning too: the conversion gives 0x80000000 for both, whose low ten bits are zero, so the lookup stays inside the table at entry 0. For every case I compare `MTH_f32_OptSin`, `MTH_f32_OptCos` and `MTH_OptCosSin` with the entry for the expected index, with the cosine a quarter table further on. Two exact values of 1 anchor the table itself, so that the test does not merely compare the table with itself.

Finally, a sweep over a little more than two turns compares the table functions with `std::sin` and `std::cos`. Since neither function changes faster than its angle, the allowed error is the angular error itself: half a step for positive angles and one and a half for negative ones. I add 1e-5 for the f32 rounding of the scale and the entries. The opening comment of the file gets the table trigonometry added to its list of subjects.

@@ -1,5 +1,5 @@
-// Vector operations, the stored vector forms, bit-pattern tests and the
-// scalar helpers.
+// Vector operations, the stored vector forms, bit-pattern tests, the table
+// trigonometry and the scalar helpers.
 
 #include <limits>
 
@@ -16,6 +16,14 @@
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+
+// Compares the values of all four components: -0 equals +0 and a NaN equals nothing. Checks that
+// care about the sign of a zero look at the bits as well.
+testing::AssertionResult EqualV4(const MTH_tt_Vector4& a, const MTH_tt_Vector4& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                     << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST_F(Vectors, Vector48IsBitExact) {
   // Each component is stored as trunc(c * 32767 + 0.5). For 0.5 that is 16383.5 + 0.5 = 16384, for
@@ -107,6 +115,17 @@
   MTH_Vec3Normalize(&out, &threeFour);
   // The length of (3, 0, 4) is exactly 5, which allows a bitwise check of the quotients.
   EXPECT_TRUE(SameV3(out, {0.6f, 0, 0.8f}));
+  // This form also returns the length, which is 0 for a zero vector. For (3, -4, 12) it is the
+  // root of 9 + 16 + 144 = 169, and the direction times the length gives the vector back.
+  const MTH_tt_Vector3 thirteen = {3, -4, 12};
+  EXPECT_EQ(MTH_f32_Vec3NormalizeTo(&out, &zero), 0.0f);
+  EXPECT_TRUE(NearV3(out, zero, 0));
+  const f32 length = MTH_f32_Vec3NormalizeTo(&out, &thirteen);
+  EXPECT_FLOAT_EQ(length, 13.0f);
+  EXPECT_TRUE(NearV3(out, {3.0f / 13, -4.0f / 13, 12.0f / 13}, 2e-7));
+  MTH_tt_Vector3 back;
+  MTH_Vec3Scale(&back, &out, length);
+  EXPECT_TRUE(NearV3(back, thirteen, 1e-5));
   v = threeFour;
   MTH_Vec3NormalizeEqual(&v);
   EXPECT_TRUE(SameV3(v, {0.6f, 0, 0.8f}));
@@ -142,12 +161,19 @@
   MTH_Vec4Div(&o4, &a4, 0.0f);
   EXPECT_EQ(MTH_b_Vec4Null(&o4), 1u);
   MTH_Vec4Div(&o4, &a4, &b4);
-  EXPECT_EQ(o4.x, 1.0f);
-  EXPECT_EQ(o4.y, 0.0f);
-  EXPECT_EQ(o4.w, 0.0f);
-  // The z component was left at 8 / 4 = 2 by the division above, and 2 / 0.5 = 4.
+  EXPECT_TRUE(EqualV4(o4, {1, 0, 2, 0}));
+  // Dividing by 0.5 doubles what the division above left in o4.
   MTH_Vec4DivEqual(&o4, 0.5f);
-  EXPECT_EQ(o4.z, 4.0f);
+  EXPECT_TRUE(EqualV4(o4, {2, 0, 4, 0}));
+  MTH_Vec4Div(&o4, &a4, 4.0f);
+  EXPECT_TRUE(EqualV4(o4, {0.5f, 1, 2, 4}));
+  // The in-place forms follow the same rules for a zero divisor.
+  MTH_tt_Vector4 v4 = a4;
+  MTH_Vec4DivEqual(&v4, &b4);
+  EXPECT_TRUE(EqualV4(v4, {1, 0, 2, 0}));
+  v4 = a4;
+  MTH_Vec4DivEqual(&v4, 0.0f);
+  EXPECT_EQ(MTH_b_Vec4Null(&v4), 1u);
 }
 
 TEST_F(Vectors, EpsilonTests) {
@@ -192,13 +218,25 @@
   EXPECT_EQ(MTH_b_Vec4Equal(&inf, &inf), 0u) << "infinity minus itself is NaN";
   EXPECT_EQ(MTH_b_Vec4EqualEpsilon(&p, &q, 0.5f), 1u);
   EXPECT_EQ(MTH_b_Vec4EqualEpsilon(&p, &q, 0.4f), 0u);
+  // A single component decides every test, whichever of the four it is.
+  const MTH_tt_Vector4 origin = {0, 0, 0, 0};
+  const MTH_tt_Vector4 alone[] = {{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -2}};
+  for (const auto& v : alone) {
+    SCOPED_TRACE(testing::Message() << "component " << (&v - alone));
+    EXPECT_EQ(MTH_b_Vec4Null(&v), 0u);
+    EXPECT_EQ(MTH_b_Vec4NullEpsilon(&v, 1.0f), 0u);
+    EXPECT_EQ(MTH_b_Vec4NullEpsilon(&v, 2.0f), 1u);
+    EXPECT_EQ(MTH_b_Vec4Equal(&v, &origin), 0u);
+    EXPECT_EQ(MTH_b_Vec4EqualEpsilon(&v, &origin, 1.0f), 0u);
+    EXPECT_EQ(MTH_b_Vec4EqualEpsilon(&v, &origin, 2.0f), 1u);
+  }
 }
 
 TEST_F(Vectors, Vector4Arithmetic) {
   const MTH_tt_Vector4 a = {1, 2, 3, 4}, b = {0.5f, -1, 0, 8};
   MTH_tt_Vector4 o;
   MTH_Vec4Set(&o, 9, 8, 7, 6);
-  EXPECT_EQ(o.w, 6.0f);
+  EXPECT_TRUE(EqualV4(o, {9, 8, 7, 6}));
   MTH_Vec4SetNull(&o);
   EXPECT_EQ(MTH_b_Vec4Null(&o), 1u);
   MTH_Vec4Copy(&o, &a);
@@ -224,28 +262,39 @@
     EXPECT_EQ(MTH_b_Vec4Equal(&v, &c.expected), 1u);
   }
   MTH_Vec4Scale(&o, &a, 2);
-  EXPECT_EQ(o.w, 8.0f);
+  EXPECT_TRUE(EqualV4(o, {2, 4, 6, 8}));
   MTH_Vec4ScaleEqual(&o, 0.5f);
-  EXPECT_EQ(o.w, 4.0f);
+  EXPECT_TRUE(EqualV4(o, a));
   // For w: 4 + 2 * 8 = 20.
   MTH_Vec4AddScale(&o, &a, &b, 2);
-  EXPECT_EQ(o.w, 20.0f);
+  EXPECT_TRUE(EqualV4(o, {2, 0, 3, 20}));
   MTH_tt_Vector4 v = a;
   MTH_Vec4AddScaleEqual(&v, &b, -1);
-  EXPECT_EQ(v.y, 3.0f);
-  // Halfway between a and b: x is (1 + 0.5) / 2 = 0.75 and w is (4 + 8) / 2 = 6.
-  MTH_Vec4Lerp(&o, &a, &b, 0.5f);
-  EXPECT_EQ(o.x, 0.75f);
-  EXPECT_EQ(o.w, 6.0f);
+  EXPECT_TRUE(EqualV4(v, {0.5f, 3, 3, -4}));
+  // Each component is (b - a) * t + a. Halfway, x is (1 + 0.5) / 2 = 0.75 and w is (4 + 8) / 2 = 6.
+  // Nothing clamps t, so values outside [0, 1] continue the line past either end.
+  const struct {
+    f32 t;
+    MTH_tt_Vector4 expected;
+  } lerps[] = {
+      {0, a}, {0.5f, {0.75f, 0.5f, 1.5f, 6}}, {1, b}, {2, {0, -4, -3, 12}}, {-1, {1.5f, 5, 6, 0}},
+  };
+  for (const auto& c : lerps) {
+    MTH_Vec4Lerp(&o, &a, &b, c.t);
+    EXPECT_TRUE(EqualV4(o, c.expected)) << "t = " << c.t;
+  }
   // Negation is -0 - c: +0 becomes -0.
   const MTH_tt_Vector4 zeros = {0, -0.0f, 1, -2};
   MTH_Vec4Neg(&o, &zeros);
   // Only the bits can show this, since -0 == +0 holds for floats. For y the sum is -0 - (-0) = +0.
   EXPECT_EQ(Bits(o.x), 0x80000000u);
   EXPECT_EQ(Bits(o.y), 0u);
-  EXPECT_EQ(o.z, -1.0f);
+  EXPECT_TRUE(EqualV4(o, {0, 0, -1, 2}));
   MTH_Vec4NegEqual(&o);
-  EXPECT_EQ(o.w, -2.0f);
+  // A second negation restores the input, the signs of both zeros included.
+  EXPECT_TRUE(EqualV4(o, zeros));
+  EXPECT_EQ(Bits(o.x), 0u);
+  EXPECT_EQ(Bits(o.y), 0x80000000u);
 }
 
 TEST_F(Vectors, AnglesBetweenVectors) {
@@ -436,6 +485,54 @@
   EXPECT_TRUE(SameV3(out, {9, 9, 9})) << "a degenerate triangle leaves out unchanged";
 }
 
+TEST_F(Vectors, TableTrigonometry) {
+  // The index is trunc(angle * 1024 / (2 * pi) + 0.5), wrapped to ten bits. The cut goes toward
+  // zero, so only positive angles get the nearest entry: -pi / 2 gives -256 + 0.5 = -255.5, cut to
+  // -255, which wraps to 769 and not to 768. One step is about 0.00614.
+  const struct {
+    const char* what;
+    f32 angle;
+    u32 index;
+  } cases[] = {
+      {"zero", 0.0f, 0},
+      {"below half a step", 0.003f, 0},
+      {"above half a step", 0.0031f, 1},
+      {"quarter turn", MTH_kf32_HalfPi, 256},
+      {"half turn", MTH_kf32_Pi, 512},
+      {"a full turn wraps", MTH_kf32_TwoPi, 0},
+      {"less than 1.5 steps below zero", -0.009f, 0},
+      {"more than 1.5 steps below zero", -0.0093f, 1023},
+      {"negative quarter turn", -MTH_kf32_HalfPi, 769},
+      {"NaN reads entry 0", kNaN, 0},
+      {"infinity reads entry 0", kInf, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MTH_u32_SinTableIndex(c.angle), c.index);
+    // The cosine is the sine a quarter of the table further on.
+    const f32 sine = MTH_gaf32_SinTable[c.index], cosine = MTH_gaf32_SinTable[(c.index + 256) % 1024];
+    EXPECT_EQ(MTH_f32_OptSin(c.angle), sine);
+    EXPECT_EQ(MTH_f32_OptCos(c.angle), cosine);
+    f32 pairCosine, pairSine;
+    MTH_OptCosSin(c.angle, &pairCosine, &pairSine);
+    EXPECT_EQ(pairSine, sine);
+    EXPECT_EQ(pairCosine, cosine);
+  }
+  EXPECT_EQ(MTH_f32_OptSin(MTH_kf32_HalfPi), 1.0f);
+  EXPECT_EQ(MTH_f32_OptCos(0.0f), 1.0f);
+  // Over two turns: sine and cosine change no faster than the angle, so the error is at most half
+  // a step for positive angles and 1.5 steps for negative ones, plus f32 rounding.
+  const f64 step = 2 * M_PI / 1024, rounding = 1e-5;
+  for (int i = 0; i <= 1000; ++i) {
+    const f32 angle = 0.0137f * static_cast<f32>(i);
+    const f64 sine = std::sin(static_cast<f64>(angle)), cosine = std::cos(static_cast<f64>(angle));
+    EXPECT_NEAR(MTH_f32_OptSin(angle), sine, 0.5 * step + rounding) << angle;
+    EXPECT_NEAR(MTH_f32_OptCos(angle), cosine, 0.5 * step + rounding) << angle;
+    EXPECT_NEAR(MTH_f32_OptSin(-angle), -sine, 1.5 * step + rounding) << -angle;
+    EXPECT_NEAR(MTH_f32_OptCos(-angle), cosine, 1.5 * step + rounding) << -angle;
+  }
+}
+
 TEST_F(Vectors, ScalarHelpers) {
   const struct {
     f32 a, b, r;
